The amp_06 tremolo tests accept an oscillator that runs wrongly. The speed-0 check never lets the oscillator run first, so a phase that falls back to its start passes. The alignment check cannot tell which channel follows the other. The re-preparation check ignores the phase step, and the audible check passes at three times the requested speed. Some blocks also take the module's previous output as their input. We want these tests to fail on such faults and still pass with the amplifier as it stands, because a tremolo fault could otherwise reach users unnoticed.

All of these weaknesses concern one thing: whether the Channel II oscillator moves as the tests claim it does. The assertions are reasonable taken singly, but several of them also hold for an oscillator that is reset, aligned the wrong way round or running too fast. I want to close those holes in the tests and leave the module alone, since nothing in these lines suggests that the amplifier is at fault.

The speed test is the clearest case. It sets parameter 167 to 5 and checks `phaseStep()`, but it processes no block at that speed. It then sets the speed to 0, processes a block, reads `warpedPhase(0)`, processes another block and compares. The phase has never left its starting value, so a module that puts the phase back to its start whenever the speed becomes 0 satisfies the comparison as well as one that holds it.

The numbers show the gap. At 5 Hz and 44100 Hz the step is about 0.029 table units per sample, so four blocks of 64 samples advance the oscillator by about 7.4 units before any warp. Under the present lines the two values compared are both the start value, probably 0. In the new sequence the phase first reaches a value near 7.4, and a stop that cleared it would read 0 afterwards, which fails the check that the held phase is not below the running one.

I keep one block at speed 0 before I read the held value, as the test already does, and I compare that value to the running phase with a greater-or-equal check. An exact comparison across the moment of the speed change would also pin whether the warped phase is stored before or after its last advance, and that is not what this test is about. Once the oscillator is stopped, the comparison across four further blocks is exact, so any remaining movement still fails.

The step itself is checked at one speed only. If the stored default happened to be 5, setting the knob to 5 would prove nothing. I therefore check 2.5 as well and set it before 5. Since 2.5 is exactly half of 5, the floating-point result is exactly half too, and the exact comparison stays as safe for the second value as it is for the first.

The alignment test has a different gap. It runs four one-channel blocks, sees that the two phases differ, runs a two-channel block and expects them to be equal. Equality does not say who moved. If channel 0 were set to channel 1's phase, both would start the last block at the start value and end it near 1.9 units, and the present check would pass, although the listener would hear the tremolo jump back. `syncChannels` is documented as bringing channel 1 to channel 0, so channel 0 must simply continue.

I record channel 0's phase just before the two-channel block and require that it is larger afterwards. With the correct direction it goes from about 7.4 to about 9.3 units before warp; with the wrong direction it falls to about 1.9 and the check fails. An ordered comparison is only meaningful while the phase does not wrap, so I set the speed to 5. Two rounds of five blocks are 640 samples, or about 19 units of a 256-unit cycle, which leaves ample room for the warp factor.

I do two rounds so that the alignment is tested on each change from one channel to two and not just on the first. In the second round the one-channel blocks let channel 0 run ahead again, and the following two-channel block has to bring channel 1 along again. An alignment that happened only once after preparation would pass the present test but not this one.

Both of these tests also reuse their buffers. `OnProcess` writes its result into the buffers it is given, so each later call in the present lines amplifies the previous output instead of the intended constant 0.1. The phase does not depend on the signal, so this probably hides nothing today, but the input is not what the code appears to say. A small fixture helper that fills fresh buffers for each block solves this for both tests and removes the repeated pointer setup.

The rate test prepares the module at 48000, 96000 and 44100 Hz and checks that the tremolo reports each rate. That is only the reported rate. A step still computed for 44100 Hz would pass while the tremolo ran more than twice as fast at 96000 Hz: the step should be about 0.0133 there, not 0.029. I set the speed knob to 5 once before the loop and check the step after each preparation, which also shows that the speed survives in the stored record. I use `EXPECT_FLOAT_EQ` here because a preparation may order its arithmetic differently from the knob's path, and a rounding difference in the last place is not a fault.

The audible test has the most interesting hole. It compares windows 20 apart, one period of 5 Hz, with windows 10 apart, half a period. At 15 Hz a lag of 20 windows is exactly three cycles and a lag of 10 is one and a half, so the first difference is again small and the second again large. Any odd multiple of 5 Hz behaves the same way as long as the windows resolve it, so this check cannot see a tripled speed.

I considered testing more lags, since at 15 Hz a lag of 7 windows lies close to one cycle. That needs a threshold that depends on the shape of the gain curve, and it is hard to explain. Counting how often the level rises through the middle of its range is more direct: a 5 Hz tremolo gives about five rises in the one second of windows, and a 15 Hz one gives about fifteen. The lag comparison stays, because it still rejects neighbouring speeds that a count with a tolerance would accept.

The count needs a tolerance of one, since a crossing that falls on the edge of the measured second can be missed. I also run the test at 2.5 Hz, where a period is 40 windows and the second holds two and a half cycles, so two or three rises are expected and both lie within the tolerance. At three times that speed there would be seven or eight. The extra render costs a few seconds of audio, which is acceptable for a test that already renders this way. The swing check applies at both speeds, and the check for a steady level at depth 0 stays as it is.

None of the present requirements becomes weaker. The inequality between the two phases becomes an ordered one, which is stricter, and the other comparisons are kept. The new expectations rest on the documented behaviour of `qwxTremolo`: its phases advance, its step is the speed over the sample rate times 256, and channel 1 follows channel 0. What still has to be confirmed by running the tests is that the warp keeps the phase increasing over the short runs used here, which its role as a skew of the time spent in each half makes very likely.

@@ -41,6 +41,16 @@
     void prepareAgain() {
         amp->unprepare();
         amp->prepare();
+    }
+    static constexpr int kBlockFrames = 64;
+    // Runs blocks of a constant input through the module. OnProcess works in place, so the buffers
+    // are made anew for each call and no block takes the output of the one before.
+    void runBlocks(int count, int channelCount) {
+        for (int k = 0; k < count; ++k) {
+            std::vector<float> left(kBlockFrames, 0.1f), right(kBlockFrames, 0.1f);
+            float* channels[2] = {left.data(), right.data()};
+            amp->OnProcess(channels, kBlockFrames, channelCount);
+        }
     }
     TremoloSettings& storedTremolo() { return *amp->record<TremoloSettings>(kTremoloRecord); }
     // Only Channel II carries the tremolo.
@@ -172,34 +182,47 @@
 TEST_F(Amp06, TremoloSpeedSetsThePhaseStepAndZeroStopsIt) {
     // Parameter 167 is the speed. At 5 Hz the step is 5 / 44100 × 256 per sample, so one cycle
     // spans 256 phase units.
+    for (float speed : {2.5f, 5.0f}) {
+        amp->setParameter(167, speed);
+        EXPECT_EQ(tremolo().phaseStep(), speed / kAmp06Rate * 256.0f) << speed;
+    }
+    // The oscillator runs at 5 Hz first, so that the stop is tested away from the starting phase.
+    // The 256 samples stay well inside the first cycle, where a later phase is a larger one.
+    const float start = tremolo().warpedPhase(0);
+    runBlocks(4, 1);
+    const float running = tremolo().warpedPhase(0);
+    EXPECT_GT(running, start) << "the oscillator runs at 5 Hz";
+    // At speed 0 the phase must not fall back, and further blocks must leave it unchanged.
+    amp->setParameter(167, 0.0f);
+    runBlocks(1, 1);
+    const float held = tremolo().warpedPhase(0);
+    EXPECT_GE(held, running) << "stopping keeps the phase reached";
+    runBlocks(4, 1);
+    EXPECT_EQ(tremolo().warpedPhase(0), held);
+}
+
+TEST_F(Amp06, ChannelCountChangeRealignsTheTremolo) {
+    // At 5 Hz the whole test stays well inside the first cycle, where a later phase is a larger one.
     amp->setParameter(167, 5.0f);
-    EXPECT_EQ(tremolo().phaseStep(), 5.0f / kAmp06Rate * 256.0f);
-    // At speed 0, a whole block of processing must leave channel 0's warped phase unchanged.
-    amp->setParameter(167, 0.0f);
-    std::vector<float> block(64, 0.1f);
-    float* channels[] = {block.data()};
-    amp->OnProcess(channels, 64, 1);
-    const float phase = tremolo().warpedPhase(0);
-    amp->OnProcess(channels, 64, 1);
-    EXPECT_EQ(tremolo().warpedPhase(0), phase);
-}
-
-TEST_F(Amp06, ChannelCountChangeRealignsTheTremolo) {
-    std::vector<float> left(64, 0.1f), right(64, 0.1f);
-    float* channels[2] = {left.data(), right.data()};
-    // These calls process one channel, so only channel 0's phase advances and the two channels
-    // drift apart.
-    for (int k = 0; k < 4; ++k) {
-        amp->OnProcess(channels, 64, 1);
-    }
-    EXPECT_NE(tremolo().warpedPhase(0), tremolo().warpedPhase(1));
-    // The first call with two channels must bring channel 1's phase back in line with channel 0's.
-    amp->OnProcess(channels, 64, 2);
-    EXPECT_EQ(tremolo().warpedPhase(0), tremolo().warpedPhase(1));
+    // The second round shows that a later change realigns the channels as the first one does.
+    for (int round = 0; round < 2; ++round) {
+        // These calls process one channel, so only channel 0's phase advances and the two channels
+        // drift apart.
+        runBlocks(4, 1);
+        const float lead = tremolo().warpedPhase(0);
+        EXPECT_GT(lead, tremolo().warpedPhase(1)) << round;
+        // The first call with two channels must bring channel 1's phase in line with channel 0's,
+        // while channel 0 runs on from its own phase.
+        runBlocks(1, 2);
+        EXPECT_GT(tremolo().warpedPhase(0), lead) << round;
+        EXPECT_EQ(tremolo().warpedPhase(0), tremolo().warpedPhase(1)) << round;
+    }
 }
 
 // The front's shelves and the section's presence network are set up at the module rate at every preparation.
 TEST_F(Amp06, FrontAndPresenceFollowTheModuleRate) {
+    // The speed is set once, so each preparation has to take it from the stored record.
+    amp->setParameter(167, 5.0f);
     for (float rate : {48000.0f, 96000.0f, 44100.0f}) {
         prepareAt(engine, *amp, rate);
         const qwxGenfilter& lowShelf = amp->front().channelILowShelf();
@@ -210,6 +233,7 @@
         EXPECT_EQ(amp->front().inputHighShelf().sampleRate(), rate);
         EXPECT_EQ(amp->presenceNetwork().sampleRate(), rate);
         EXPECT_EQ(tremolo().sampleRate(), rate);
+        EXPECT_FLOAT_EQ(tremolo().phaseStep(), 5.0f / rate * 256.0f) << rate;
     }
 }
 
@@ -282,12 +306,35 @@
     return sum / static_cast<double>(w.size() - lag);
 }
 
+// This counts how often the level rises through the middle of its range, once per tremolo cycle.
+int risingCrossings(const std::vector<double>& w) {
+    const auto [low, high] = std::minmax_element(w.begin(), w.end());
+    const double middle = 0.5 * (*low + *high);
+    int count = 0;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (w[i - 1] < middle && w[i] >= middle) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Amp06Tremolo, ModulatesWithItsPeriodAndIsSteadyWithoutDepth) {
-    const std::vector<double> deep = tremoloWindows(10.0f, 5.0f);
-    const auto [low, high] = std::minmax_element(deep.begin(), deep.end());
-    EXPECT_GT(*high, 1.5 * *low) << "depth 10 swings the level";
-    // 5 Hz: 20 windows a period; half a period apart the level differs most.
-    EXPECT_LT(meanDifference(deep, 20), 0.2 * meanDifference(deep, 10));
+    // The period is in windows of 10 ms.
+    const struct {
+        float speed;
+        std::size_t period;
+    } rows[] = {{5.0f, 20}, {2.5f, 40}};
+    for (const auto& row : rows) {
+        const std::vector<double> deep = tremoloWindows(10.0f, row.speed);
+        const auto [low, high] = std::minmax_element(deep.begin(), deep.end());
+        EXPECT_GT(*high, 1.5 * *low) << "depth 10 swings the level at " << row.speed;
+        // The level repeats after a period; half a period apart it differs most.
+        EXPECT_LT(meanDifference(deep, row.period), 0.2 * meanDifference(deep, row.period / 2)) << row.speed;
+        // An odd multiple of the speed passes the comparison above, so the cycles in the second are
+        // counted too. A crossing at the edge of the second can be missed, hence the tolerance.
+        EXPECT_NEAR(risingCrossings(deep), row.speed, 1.0) << row.speed;
+    }
     const std::vector<double> steady = tremoloWindows(0.0f, 5.0f);
     const auto [quiet, loud] = std::minmax_element(steady.begin(), steady.end());
     // Without depth, the level may vary by less than 1 % across the windows while staying above
